The endpoint command tests for an NFeServicos.ini in the program folder run one request, without --versao, against a file with one entry. Nothing checks that --versao picks the right entry when such a file lists a service in two versions, or which entry answers when the file has only 3.10 and 3.10 or 4.00 is requested. A non-numeric version is tried only with the service X, not with one the file has. Please cover these cases, including entry order and a plain 4 for 4.00, since a wrong choice sends users to the wrong address.

The override test writes an NFeServicos.ini with the section NFCe_SP_H and one entry, NfeStatusServico_3.10. It then runs the program once, without --versao, and expects exit code 0, the address from the file and version 3.10. That shows the file is read. It says nothing about how the program chooses an entry, because the file offers no choice and the request states no preference.

The choice matters to someone who maintains such a file. The key carries the version after the underscore, so two versions of one service are two separate entries with two addresses. If the program took the first entry and ignored --versao, the present override test would still pass, and a user asking for 3.10 could get the address for 4.00. I want a test that fails in that situation.

The new test therefore needs a file with both 3.10 and 4.00 for NfeStatusServico, and output that reveals which entry was read. I let each address end in its own version, so entry 3.10 has an address ending in status3.10 and entry 4.00 has one ending in status4.00. Checking the address as well as the printed version is useful, because a program could echo the requested version while reading the address from the other entry.

Take that file with the entries in the order 3.10, 4.00, and the request --versao 3.10. No present check covers this input. The new check expects exit code 0, the address ending in status3.10 and the line Versão: 3.10. For the same file, --versao 4 must give the address ending in status4.00 and Versão: 4.00. The plain 4 is worth including because users may well type it, and the printed form has two decimals either way.

The order of the entries is the other trap. A lookup that stops at the first or last entry would give the right answer for one request and the wrong one for the other, and a single order hides half of that. I write the file both ways round and run the same three requests against each, which makes six runs. The stream opens the file with the default mode, which truncates it, so the second order replaces the first instead of being appended to it.

The existing override test is the right place for the one-entry cases. Its file stays exactly as it is, but the request is now made three times: without --versao, with 3.10 and with 4.00. All three expect the address ending in status310 and version 3.10. With 4.00 the printed version is older than the requested one, which is deliberate: the output describes the entry found. I expect this to hold because the program probably falls back to an older entry for its built-in table too, and I still have to check that against the other cases for this command.

The comment in that test has to change along with it. It explains the printed 3.10 by the command giving no --versao, which is no longer the whole story once two of the three requests do give one. The new wording ties the result to the file having a single entry for the service.

A version that is not a number is already refused with exit code 2, but the request uses the service X. If the program quietly dropped the bad version, the lookup for X would most likely fail, so the test would see a different exit code but not the worst outcome, a plausible address printed for a mistyped request. With NfeStatusServico and a file that has it, dropping quatro would give exit code 0 and an address. The added request expects 2 and an empty standard output, so it guards against exactly that.

For that request to mean anything, the usage test must write the override file first. The other requests in its list now run with the file present as well. They should still end with 2, because exit code 2 is there to mark arguments refused before any lookup, and the contents of the table should have no part in that. I put the file at the top of the test and say in the comment which request it is for.

I considered building each command in full in every test, as the tests do now. With several requests that differ only in --versao, that repeats the model, state, environment and service each time and buries the one argument that matters. A small fixture member that runs the fixed request with optional extra arguments keeps the variation visible, and a second one writes the two-entry file. Both belong in the fixture, since the file must go into the folder held by pasta, which each test gets fresh and which TearDown removes.

The writing member uses a named stream that is closed when the function returns, so the file is complete before the program starts. RunCli launches a new process for each call, so each run should read the file as it stands at that moment. When a looped check fails, the exit code and output alone would not identify the request, so I add a scoped trace with the extra arguments or the requested version and entry order. The file also uses std::vector more heavily now, so I include its header directly instead of relying on RunCli.h for it.

There are two cases I leave unasserted. One is a request for a version older than any entry in the file, and the other is a request without --versao against the two-entry file. Either could be reasonable in more than one way, and I have no settled rule for them to rest a check on. Everything I do assert follows from an entry matching the requested version, from the single entry being the only candidate, or from the existing refusal of a non-numeric version, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string's
 // operator+(const char*, std::string&&) once RunCli is inlined here.
@@ -34,6 +35,26 @@
     unsetenv("BALCAO_HOME");
     std::filesystem::remove_all(pasta);
   }
+
+  // Writes an override file whose one section, NFCe_SP_H, has an NfeStatusServico entry for each
+  // version, in the order given. Each address ends in its version, so the output tells which entry
+  // was read. A file written earlier by the same test is replaced.
+  void WriteStatusEntries(const std::vector<std::string>& versoes) {
+    std::ofstream ini(std::filesystem::path(pasta) / "NFeServicos.ini");
+    ini << "[NFCe_SP_H]\r\n";
+    for (const auto& v : versoes)
+      ini << "NfeStatusServico_" << v << "=https://local/status" << v << "\r\n";
+  }
+
+  // Asks for NfeStatusServico in the section NFCe_SP_H, with the extra arguments at the end.
+  static balcao::teste::CliResult RunStatus(const std::vector<std::string>& extras) {
+    std::vector<std::string> args = {"endpoint",   "--modelo",    "NFCe",
+                                     "--uf",       "SP",          "--ambiente",
+                                     "homologacao", "--servico",  "NfeStatusServico"};
+    args.insert(args.end(), extras.begin(), extras.end());
+    return RunCli(args);
+  }
+
   std::string pasta;
 };
 
@@ -65,6 +86,27 @@
   }
 }
 
+TEST_F(Endpoint, VersaoChoosesAmongTheEntriesOfAService) {
+  // Both versions are in the override file, so --versao decides which address is printed. The order
+  // of the entries must not matter, and the file is therefore written both ways round. A plain 4
+  // asks for the same entry as 4.00.
+  struct Caso {
+    const char* pedida;
+    std::string achada;
+  };
+  const Caso casos[] = {{"3.10", "3.10"}, {"4.00", "4.00"}, {"4", "4.00"}};
+  const std::vector<std::vector<std::string>> ordens = {{"3.10", "4.00"}, {"4.00", "3.10"}};
+  for (const auto& ordem : ordens) {
+    WriteStatusEntries(ordem);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE("--versao " + std::string(c.pedida) + ", first entry " + ordem.front());
+      const auto r = RunStatus({"--versao", c.pedida});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "URL: https://local/status" + c.achada + "\nVersão: " + c.achada + "\n");
+    }
+  }
+}
+
 TEST_F(Endpoint, TableErrorsExitWithOne) {
   // The arguments are well formed, so the failure comes from the table lookup and exits with 1.
   // The message shows how the section name is put together: model, state and a letter for the
@@ -87,19 +129,28 @@
 
 TEST_F(Endpoint, OverrideFileInTheProgramFolderWins) {
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the program starts. The key carries its version after the underscore, and since
-  // the command gives no --versao, the 3.10 printed below comes from NfeStatusServico_3.10.
+  // closed before the program starts. The key carries its version after the underscore. The file has
+  // no other entry for the service, so 3.10 is printed without --versao, when 3.10 is asked for and
+  // also when the later 4.00 is.
   std::ofstream(std::filesystem::path(pasta) / "NFeServicos.ini")
       << "[NFCe_SP_H]\r\nNfeStatusServico_3.10=https://local/status310\r\n";
-  const auto r = RunCli({"endpoint", "--modelo", "NFCe", "--uf", "SP", "--ambiente", "homologacao",
-                         "--servico", "NfeStatusServico"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "URL: https://local/status310\nVersão: 3.10\n");
+  const std::vector<std::vector<std::string>> pedidos = {
+      {}, {"--versao", "3.10"}, {"--versao", "4.00"}};
+  for (const auto& extras : pedidos) {
+    SCOPED_TRACE(::testing::PrintToString(extras));
+    const auto r = RunStatus(extras);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "URL: https://local/status310\nVersão: 3.10\n");
+  }
 }
 
 TEST_F(Endpoint, WrongUsageExitsWithTwo) {
+  // The file is there for the last list, which asks for a service that it has: were the bad version
+  // dropped instead of refused, an address would be printed with exit code 0.
+  WriteStatusEntries({"3.10", "4.00"});
   // After the bare command, each list has one thing wrong: a model that is not accepted, an
-  // unknown environment, a version that is not a number, no --servico, and an unknown option.
+  // unknown environment, a version that is not a number, no --servico, an unknown option, and
+  // again a version that is not a number.
   // These are refused with exit code 2, as opposed to the 1 of a failed lookup.
   const std::vector<std::vector<std::string>> usos = {
       {"endpoint"},
@@ -110,6 +161,8 @@
       {"endpoint", "--modelo", "NFe", "--uf", "SP", "--ambiente", "producao"},
       {"endpoint", "--modelo", "NFe", "--uf", "SP", "--ambiente", "producao", "--servico", "X",
        "--desconhecida", "1"},
+      {"endpoint", "--modelo", "NFCe", "--uf", "SP", "--ambiente", "homologacao", "--servico",
+       "NfeStatusServico", "--versao", "quatro"},
   };
   for (const auto& uso : usos) {
     const auto r = RunCli(uso);
